veln-test-node-server can only serve Shadowsocks inside ShadowTLS. Asking for a bare Shadowsocks node prints the usage text and exits with 2, so a benchmark or manual run has no baseline for what the ShadowTLS layer costs. Accept `--transport ss`, configured by the existing `--ss-method` and `--ss-key-file` options. It must not require a certificate, key or node password, since plain Shadowsocks uses none of them. If either Shadowsocks option is missing, print the usage text and exit with 2. On stopping, report accepted connections and any last error, as the ShadowTLS node does. The two existing transports keep their behaviour.

The check on the options accepts two transports, `anytls` and `ss-shadowtls`, and anything else ends in `kUsage` and exit code 2. Shadowsocks is therefore reachable only through the ShadowTLS node, where it is the inner protocol. Someone who measures `ss-shadowtls` with this tool sees the cost of both layers together and has no run of the inner protocol alone to compare it with. The building block already exists: `ShadowsocksTestServer` takes a method and a key, and it has the same `port`, `accepted`, `LastError` and `Stop` accessors as the ShadowTLS server.

The obstacle is more than a missing name in the comparison. The same condition demands `cert`, `key` and `password-file` whatever the transport, and the three files are then read unconditionally. If I only let `ss` through the name check, a user would have to supply a certificate, a private key and a password that the node never uses. I therefore split the requirements into two facts, `has_tls_files` and `has_ss_options`, and state which transport needs which. The TLS files are needed unless the transport is `ss`, and the Shadowsocks options are needed for `ss` and `ss-shadowtls`.

Take `--transport ss --ss-method aes-256-gcm --ss-key-file k`. Today `transport != "anytls" && !stls` is true, so the program prints the usage text and returns 2. With the new condition the transport is known, the TLS clause is skipped because `ss` is true, and `has_ss_options` is true, so the program goes on to read `k` and start the server. If `--ss-key-file` is left out, `has_ss_options` is false and the result is still the usage text and 2. The command `--transport anytls --cert c --key k` without a password file also returns 2 before and after, now because `has_tls_files` is false.

Since the three files are read only for the TLS transports, `leaf` and `password` have to outlive the block that fills them. I declare both before it and assign them once all three reads have succeeded. Inside the block the order stays certificate, key, password, both for the reads and for the checks, so when several files are unreadable the first message is still about the same one. `password` becomes a plain string instead of a result, which means that its two later uses, in the AnyTLS options and in `o.password`, lose their dereference.

I considered adding a switch to `ss-shadowtls` that turns the outer layer off, but that transport would still ask for a leaf and a node password, and its name would then be wrong. A transport of its own fits the way the tool already selects a node. The `ss` branch reads its key with `ReadTrimmed`, like the ShadowTLS branch, so a trailing newline in the key file does no harm. The read and its check are two lines repeated in both branches, and I prefer that to moving the key read out of the ShadowTLS path.

An unknown method or a malformed 2022 key needs no check here. `ShadowsocksTestServer::Start` returns those as errors, and the branch passes the message to `Fail`, which gives exit code 1 like the other start failures. TLS options given along with `ss` are accepted and ignored, just as `--ss-method` is already ignored with `anytls`. The new server starts after the signals are blocked, so its thread inherits the mask as the comment there requires.

The shutdown code needs its own case as well. It currently treats everything that is not AnyTLS as ShadowTLS, so with the new transport it would call `Stop` through a null `shadowtls`. A branch on `shadowsocks` stops the right server, prints its accepted connections in the same wording and picks up its last error. The header comment and `kUsage` have to describe the new form too, and a second usage line shows most clearly that it takes fewer options.

A test should start the binary with `--transport ss` and only the two Shadowsocks options, wait for the `port=` line, relay some bytes to a loopback target, and send SIGTERM. It should expect exit code 0 and a count of one connection. It should also pin exit code 2 when either Shadowsocks option is missing, and when `anytls` or `ss-shadowtls` lacks one of its TLS files.

@@ -2,7 +2,9 @@
 // bench/node_bench.sh and manual runs, served on 127.0.0.1 until SIGINT or SIGTERM.
 //   --transport anytls        the AnyTLS node, with the leaf in --cert/--key;
 //   --transport ss-shadowtls  the ShadowTLS v3 node carrying Shadowsocks (--ss-method), whose
-//                             handshakes go to an HTTPS site of its own with the same leaf.
+//                             handshakes go to an HTTPS site of its own with the same leaf;
+//   --transport ss            the Shadowsocks node alone (--ss-method), without TLS: it needs
+//                             neither a leaf nor a node password.
 // Secrets come from files, never from the command line: --password-file for the node's password
 // (AnyTLS or ShadowTLS), --ss-key-file for the Shadowsocks key. Once it listens it prints
 // "port=N" and flushes; a script waits for that line. As it stops it prints what it served.
@@ -19,6 +21,7 @@
 #include "platform/fs/fs.h"
 #include "testing/anytls_server.h"
 #include "testing/https_server.h"
+#include "testing/shadowsocks_server.h"
 #include "testing/shadowtls_server.h"
 #include <signal.h>
 
@@ -26,7 +29,8 @@
 
 constexpr std::string_view kUsage =
     "usage: veln-test-node-server --transport anytls|ss-shadowtls --cert PEM --key PEM\n"
-    "                             --password-file FILE [--ss-method M --ss-key-file FILE]\n";
+    "                             --password-file FILE [--ss-method M --ss-key-file FILE]\n"
+    "       veln-test-node-server --transport ss --ss-method M --ss-key-file FILE\n";
 
 int Fail(std::string_view message) {
   std::cerr << "veln-test-node-server: " << message << "\n";
@@ -57,19 +61,28 @@
   }
   const std::string transport = values["transport"];
   const bool stls = transport == "ss-shadowtls";
-  if ((transport != "anytls" && !stls) || !values.contains("cert") || !values.contains("key") ||
-      !values.contains("password-file") ||
-      (stls && (!values.contains("ss-method") || !values.contains("ss-key-file")))) {
+  const bool ss = transport == "ss";
+  const bool has_tls_files =
+      values.contains("cert") && values.contains("key") && values.contains("password-file");
+  const bool has_ss_options = values.contains("ss-method") && values.contains("ss-key-file");
+  if ((transport != "anytls" && !stls && !ss) || (!ss && !has_tls_files) ||
+      ((ss || stls) && !has_ss_options)) {
     std::cerr << kUsage;
     return 2;
   }
-  base::Result<std::string> cert = platform::fs::ReadFile(values["cert"]);
-  base::Result<std::string> key = platform::fs::ReadFile(values["key"]);
-  base::Result<std::string> password = ReadTrimmed(values["password-file"]);
-  if (!cert) return Fail(cert.error().message());
-  if (!key) return Fail(key.error().message());
-  if (!password) return Fail(password.error().message());
-  const testing_support::CertKeyPem leaf{*cert, *key};
+  // Both stay empty for plain Shadowsocks, which uses neither.
+  testing_support::CertKeyPem leaf;
+  std::string password;
+  if (!ss) {
+    base::Result<std::string> cert = platform::fs::ReadFile(values["cert"]);
+    base::Result<std::string> key = platform::fs::ReadFile(values["key"]);
+    base::Result<std::string> password_text = ReadTrimmed(values["password-file"]);
+    if (!cert) return Fail(cert.error().message());
+    if (!key) return Fail(key.error().message());
+    if (!password_text) return Fail(password_text.error().message());
+    leaf = {*cert, *key};
+    password = *password_text;
+  }
 
   // Blocked before any server thread starts, so that every thread inherits the mask and the
   // signals are taken here, by sigwait, and nowhere else.
@@ -82,9 +95,17 @@
   std::unique_ptr<testing_support::AnyTlsTestServer> anytls;
   std::unique_ptr<testing_support::HttpsServer> cover_site;
   std::unique_ptr<testing_support::ShadowTlsTestServer> shadowtls;
+  std::unique_ptr<testing_support::ShadowsocksTestServer> shadowsocks;
   std::uint16_t port = 0;
-  if (!stls) {
-    auto node = testing_support::AnyTlsTestServer::Start({leaf, *password, ""});
+  if (ss) {
+    base::Result<std::string> ss_key = ReadTrimmed(values["ss-key-file"]);
+    if (!ss_key) return Fail(ss_key.error().message());
+    auto node = testing_support::ShadowsocksTestServer::Start({values["ss-method"], *ss_key});
+    if (!node) return Fail(node.error().message());
+    shadowsocks = std::move(*node);
+    port = shadowsocks->port();
+  } else if (!stls) {
+    auto node = testing_support::AnyTlsTestServer::Start({leaf, password, ""});
     if (!node) return Fail(node.error().message());
     anytls = std::move(*node);
     port = anytls->port();
@@ -97,7 +118,7 @@
     if (!site) return Fail(site.error().message());
     cover_site = std::move(*site);
     testing_support::ShadowTlsServerOptions o;
-    o.password = *password;
+    o.password = password;
     o.handshake_port = cover_site->port();
     o.inner = {values["ss-method"], *ss_key};
     auto node = testing_support::ShadowTlsTestServer::Start(o);
@@ -115,6 +136,10 @@
     std::cerr << "veln-test-node-server: stopped; " << anytls->sessions() << " sessions, "
               << anytls->streams() << " streams";
     last = anytls->LastError();
+  } else if (shadowsocks) {
+    shadowsocks->Stop();
+    std::cerr << "veln-test-node-server: stopped; " << shadowsocks->accepted() << " connections";
+    last = shadowsocks->LastError();
   } else {
     shadowtls->Stop();
     cover_site->Stop();
